waitReadable gives up early. It cuts the time left down to whole milliseconds, so a wait of 10 ms normally ends after 9, and a wait of 1 ms normally checks once and returns without waiting. A caller that relies on a short timeout spins or misses a peer that answers in time. Waits should last the full time asked, even when signals arrive. Sizing new shared memory should also survive an interrupting signal, as sending and receiving already do, instead of failing. Interruption and clock arithmetic should be handled consistently across these functions. Other results should stay as they are.

The fault is in the arithmetic of waitReadable. It reads the monotonic clock, adds timeoutMs times 1000000 to get a deadline, and then reads the clock again to find what is left. That second reading is later than the first, so the remainder is normally a little under the full timeout. Dividing it by 1000000 as an integer throws away the whole last fraction of a millisecond.

Take timeoutMs of 10 and suppose the second clock reading comes 200 ns after the first. The remainder is 9999800 ns, the division gives 9, and poll is asked to wait 9 ms. When it returns 0, the function returns false, although almost a full millisecond is still left before its own deadline. With the nanosecond remainder passed on unrounded, the same readings give a wait of 0 s and 9999800 ns, which ends at the deadline.

The short case is worse. With timeoutMs of 1 and the same 200 ns, the remainder is 999800 ns and the division gives 0. poll then looks once and comes back immediately, so the caller gets false without any wait at all. After the change the wait is 999800 ns, which is what a caller asking for 1 ms expects.

This matters because callers build loops on the function. The benchmark calls waitReadable with 10 and continues its loop when the result is false, so it merely goes round a little sooner. The directory code computes leftNs from a deadline and monotonicNs, and probably turns that into milliseconds for a wait. If so, it would meet the 1 ms case near the end of each deadline, where an early false costs the most.

The smallest repair would be to round the millisecond count up and keep poll. That would cure the early return, but each pass could then overshoot the deadline by nearly a millisecond, and a signal late in the wait would start another rounded pass. The deadline is already held in nanoseconds, so I prefer ppoll, which takes a timespec and needs no rounding in our code. I pass a null signal mask, so that ppoll leaves the thread's mask alone and otherwise acts like poll.

ppoll brings one new obligation. It rejects a negative timespec with EINVAL, whereas the present code clamps a negative millisecond count to 0 before calling poll. The helper timeUntil therefore clamps the remainder to zero before splitting it into seconds and nanoseconds. A negative timeoutMs still polls once, and so does a timeout of 0, because by the time of the second reading its deadline has been reached.

The loop in waitReadable also exists to cope with EINTR, and the same need appears in receiveMessage and sendMessage as two separate do-while loops. Meanwhile makeSealedMemfd calls ftruncate once and treats any failure as final. ftruncate is documented as able to fail with EINTR, so an interrupted call would be logged as a sizing failure and the caller would get an empty descriptor. I expect this to be rare on shared memory, but the remedy is the same as for the other calls.

A third do-while loop around ftruncate would work, but it would need a result variable and would break up a condition that now reads well. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result in the call's own type, so recvmsg and sendmsg keep their ssize_t. glibc has a macro for this purpose, but it is specific to that library and yields a long for everything, so I would rather have a few lines of our own.

The template also suits the timed wait, provided that the remaining time is computed inside the lambda. Each repetition then calls timeUntil again and gets a shorter timespec. If a signal lands 4 ms into a 10 ms wait, the next ppoll is given about 6 ms. Computing the timespec once outside the lambda would be an easy mistake to make, because every signal would then restart the full wait, so the comment in waitReadable says why the calculation sits where it does.

errno has to survive the helper, because both message functions read it straight afterwards. receiveMessage distinguishes EAGAIN and EWOULDBLOCK from other errors, and sendMessage returns the value itself. The helper makes no further call between the last attempt and its return, so errno is still what that attempt left. In the ppoll lambda the clock is read before the poll, so it cannot disturb the value either. The flags given to recvmsg and sendmsg are unchanged.

One call must stay away from this helper, and that is close. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a descriptor that another thread has just opened. I put this in the helper's comment, since a general retry function invites exactly that use.

The clock readings deserve one home as well. monotonicNs and realtimeNs repeat the same conversion from timespec to nanoseconds and differ only in clock and signedness, and timeUntil would otherwise sit beside them with its own copy of the constants. clockNs takes the clock as an argument, and the two public functions become one line each. The results do not change: realtimeNs still returns unsigned nanoseconds, which the server stores as the time of its announcement. The signatures stay too, so no caller has to be altered.

A test should pin the timing with an idle pipe. It reads monotonicNs, calls waitReadable with 1, and checks that the result is false and that at least 1000000 ns have passed; the present code would normally fail that. I would add no tight upper bound, because a loaded machine can delay the wake-up. A pipe with a byte in it should give true even for timeouts of 0 and -1, and an idle pipe with -1 should give false.

A second test should install a handler without SA_RESTART and let an interval timer fire every few milliseconds during a longer wait. The result should be false, the elapsed time should be no less than the timeout, and a generous upper limit would show that signals do not restart the wait. An interrupted ftruncate is hard to provoke on demand, so I would leave that case to review and check only that makeSealedMemfd still returns a descriptor of the size asked for.

@@ -3,8 +3,9 @@
  * reason in words instead of raw errno handling. Shared memory is made by makeSealedMemfd in the
  * sending process and judged by sharedMemoryProblem in the process that opens or receives it,
  * before it is mapped. The descriptor travels as ancillary data from sendMessage to
- * receiveMessage, which puts it straight into UniqueFd owners. The functions keep no state between
- * calls.
+ * receiveMessage, which puts it straight into UniqueFd owners. A system call that a signal
+ * interrupts is made again, and a timed wait still ends at its deadline. The functions keep no
+ * state between calls.
  */
 #include "platform/framesharing/io.h"
 
@@ -24,6 +25,43 @@
 
 namespace kesu::framesharing {
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. `call` must report failure as a negative number and set errno.
+// Not for close: Linux frees the descriptor even when close fails with EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time on `clock` as one count of nanoseconds.
+int64_t clockNs(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// What is left until `deadlineNs`, a time on the monotonic clock, in the form that ppoll takes.
+// A deadline that has passed gives zero, since ppoll refuses a negative time with EINVAL.
+timespec timeUntil(int64_t deadlineNs) {
+  int64_t left = deadlineNs - clockNs(CLOCK_MONOTONIC);
+  if (left < 0) left = 0;
+  timespec t{};
+  t.tv_sec = time_t(left / kNsPerSecond);
+  t.tv_nsec = long(left % kNsPerSecond);
+  return t;
+}
+
+}  // namespace
+
 // Text past 511 characters is cut, not overflowed.
 void logError(const char *format, ...) {
   char line[512];
@@ -71,10 +109,8 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (n < 0 && errno == EINTR);
+  const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+  ssize_t n = retryInterrupted([&] { return recvmsg(socket, &msg, flags); });
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::WouldBlock
                                                              : ReceiveStatus::Error;
   // Take ownership of every descriptor first, so that each path below closes them.
@@ -122,10 +158,8 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  ssize_t n;
-  do {
-    n = sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  ssize_t n = retryInterrupted([&] { return sendmsg(socket, &msg, flags); });
   if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
   return 0;
 }
@@ -139,28 +173,20 @@
 
 bool waitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1000000;
-  for (;;) {
+  const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * kNsPerMs;
+  // ppoll takes nanoseconds, so the last part of a millisecond is waited out too.
+  int ready = retryInterrupted([&] {
     // Recomputed on each pass, so that signals cannot stretch the wait. A negative `timeoutMs`
     // polls once instead of waiting forever.
-    int left = int((deadline - monotonicNs()) / 1000000);
-    int r = poll(&p, 1, left < 0 ? 0 : left);
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
-  }
-}
-
-int64_t monotonicNs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-uint64_t realtimeNs() {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
-}
+    timespec left = timeUntil(deadline);
+    return ppoll(&p, 1, &left, nullptr);
+  });
+  return ready > 0;
+}
+
+int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+uint64_t realtimeNs() { return uint64_t(clockNs(CLOCK_REALTIME)); }
 
 std::string privateDirectoryProblem(const std::string &path) {
   struct stat st;
@@ -199,7 +225,7 @@
   // The size must be set before the seals, since F_SEAL_GROW would make ftruncate fail.
   // F_SEAL_SEAL is left off so that a caller can add F_SEAL_WRITE once it has filled the memory,
   // as encode does.
-  if (ftruncate(fd.get(), off_t(size)) != 0 ||
+  if (retryInterrupted([&] { return ftruncate(fd.get(), off_t(size)); }) != 0 ||
       fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
     logError("sizing shared memory of %llu bytes: %s", (unsigned long long)size, strerror(errno));
     return {};
